When a picture fails to load, some of the texture cache tests use the empty handle as if it held a texture. That can crash the whole test program, so the results of the remaining tests are lost and nothing names the check that went wrong. The checks on captured log lines are also hard to diagnose, because a failure shows at most a count and the picture's name, not what was logged. A picture that does not load should give an ordinary failure at the check concerned, a wrong width should name the file that answered, and a failed log check should show the captured lines.

Several checks in these tests call addImage or addImageAsNamed and apply -> to the returned handle in the same expression. The header of the cache says that both functions return null when the file is missing or is not an image, and operator-> on IntrusivePtr returns the raw pointer without any check. The tests therefore rely on success exactly where they are supposed to detect a failure.

Take cache.addImage("sprite.png")->getPixelsWide() after the picture scale goes back to 1. If the cache answers with null, getPixelsWide() reads _width through a null pointer. This is undefined behaviour and in practice most likely a segmentation fault, so the process ends before EXPECT_EQ can compare anything. With the new check the same null handle gives a normal failure that says the picture did not load. The macro prints the checked expression as well, so "sprite.png" and the expected 32 appear in the report.

RemoveUnusedKeepsTexturesHeldElsewhere has the same weakness, but further from its cause. It stores the handle for "atlas.png" in held without looking at it, and near the end of the test it reads held->getPixelsWide(). The sprite is not checked either, although the test is about textures that somebody holds. If either of them is empty, the premise of the test is gone, so ASSERT_TRUE directly after the two creations is the right tool there: nothing later in the test would mean anything.

For the width checks I prefer a function that returns ::testing::AssertionResult to an ASSERT_TRUE before each of them. The search path test shows why. It points FileUtils at a temporary folder, checks for a width of 128, and afterwards restores the saved paths and removes the folder. A fatal assertion between those steps would return early and leave the folder on disk. EXPECT_TRUE on an AssertionResult records the failure and continues, so the restoring and the cleanup still run.

The function also improves the case where a picture loads but is the wrong one. Suppose the search path test gets the 32 pixel fixture instead of the copied atlas. At present the failure reports 32 against 128 and leaves the reader to work out which file was used. The new message puts getPath() in brackets and says that it is 32 pixels wide, not 128. The path is the resolved file path that serves as the cache key, so it shows at once whether the temporary folder or the fixture folder answered. The same holds for the scale checks, where a path under 2x/ tells the sharper twin from the plain picture.

The content scale of "2x/sprite.png" is checked once, in the last statement of its test. A second function for a single use is not worth having, so I keep the handle in a local variable, assert that it is set and then compare the scale with 2.0f. A fatal assertion does no harm at that point, because no step of the test follows it.

The log checks have a different problem. They do not crash, but they withhold the evidence. If a missing picture logged two lines, ASSERT_EQ(log.lines().size(), 1u) would report 2 against 1 and the name "nothere.png". LogCapture forwards nothing to stderr, so the two lines themselves are lost, and they are what one needs to see whether the failure was reported twice or something unrelated was logged. With the new message the report adds "logged 2 line(s)" and then each line on a row of its own.

The asynchronous cases gain at least as much. When a texture is expected, the check is log.lines().empty(), and its failure says only that the value was false. When null is expected, the check counts the lines that contain the path in brackets, and a count of 0 could mean silence or a line with different wording. Showing the captured lines separates these two cases. An empty capture gives "logged 0 line(s)", which is still a clear answer.

The expectations themselves stay as strict as they are: the widths remain 32, 64 and 128, the scale remains 2.0f, and the log checks keep their conditions and counts. A width check passes only for a handle that is set and whose getPixelsWide() equals the requested number, which is the present condition with the null case made explicit. The order of the cache calls does not change either, and that matters because these tests depend on what the cache answered last.

Both functions belong in the anonymous namespace next to the fixture alias, since they serve these tests alone. They need only the declarations of Texture, IntrusivePtr and LogCapture, the standard string functions and GoogleTest. The text with the log lines is built only when a check fails, because GoogleTest evaluates the streamed message on the failing branch. I see no need for a separate test of the functions: the existing cases exercise the successful path, and the failing path is a short message.

@@ -13,6 +13,26 @@
 namespace {
 
 using TextureCacheTest = RenderTest;
+
+// The captured lines as text for the message of a failed check. The capture forwards nothing to
+// stderr, so without this the lines that explain the failure would be lost.
+std::string logged(const LogCapture& log) {
+    std::string text = "logged " + std::to_string(log.lines().size()) + " line(s)";
+    for (const std::string& line : log.lines()) text += "\n  " + line;
+    return text;
+}
+
+// Whether a picture loaded and has this width. An empty handle is a failure like any other, not a
+// crash that takes the remaining tests with it, and a wrong width names the file that answered.
+// Used with EXPECT_TRUE, it lets the test go on to its own cleaning up.
+::testing::AssertionResult isPixelsWide(const IntrusivePtr<Texture>& texture, int width) {
+    if (!texture) return ::testing::AssertionFailure() << "the picture did not load";
+    if (texture->getPixelsWide() != width) {
+        return ::testing::AssertionFailure() << "[" << texture->getPath() << "] is " << texture->getPixelsWide()
+                                             << " pixels wide, not " << width;
+    }
+    return ::testing::AssertionSuccess();
+}
 
 // The bare name and the full fixture path have to end at one cache entry. Comparing get() checks
 // for the same object, so a second load of the same file would fail here even with equal pixels.
@@ -77,10 +97,12 @@
     cache.setPictureScale(1);
     // The twin was the last answer for this name, so the change of scale must make the cache
     // choose again.
-    EXPECT_EQ(cache.addImage("sprite.png")->getPixelsWide(), 32);
+    EXPECT_TRUE(isPixelsWide(cache.addImage("sprite.png"), 32));
     // Asked for by its own name, the twin still knows its scale.
     cache.removeAllTextures();
-    EXPECT_EQ(cache.addImageAsNamed("2x/sprite.png")->getContentScale(), 2.0f);
+    auto twin = cache.addImageAsNamed("2x/sprite.png");
+    ASSERT_TRUE(twin);
+    EXPECT_EQ(twin->getContentScale(), 2.0f);
 }
 
 // Covers a file that does not exist and one that exists but cannot be read as a picture. The log
@@ -90,8 +112,8 @@
     for (const char* name : {"nothere.png", "not_an_image.png"}) {
         LogCapture log;
         EXPECT_FALSE(TextureCache::instance().addImage(name)) << name;
-        ASSERT_EQ(log.lines().size(), 1u) << name;
-        EXPECT_TRUE(log.contains(std::string("[") + name + "]")) << name;
+        ASSERT_EQ(log.lines().size(), 1u) << name << ": " << logged(log);
+        EXPECT_TRUE(log.contains(std::string("[") + name + "]")) << name << ": " << logged(log);
     }
     EXPECT_EQ(TextureCache::instance().size(), 0u);
 }
@@ -124,9 +146,9 @@
     EXPECT_EQ(cache.getTextureForKey("sprite.png"), again.get());
 
     cache.setPictureScale(2);
-    EXPECT_EQ(cache.addImage("sprite.png")->getPixelsWide(), 64);  // the sharper twin
+    EXPECT_TRUE(isPixelsWide(cache.addImage("sprite.png"), 64));  // the sharper twin
     cache.setPictureScale(1);
-    EXPECT_EQ(cache.addImage("sprite.png")->getPixelsWide(), 32);
+    EXPECT_TRUE(isPixelsWide(cache.addImage("sprite.png"), 32));
 
     const std::string folder = ::testing::TempDir() + "bw_request_cache/";
     std::filesystem::create_directories(folder);
@@ -138,11 +160,11 @@
     // An empty name gives the fixture folder itself, with its closing slash. It comes second, so
     // the copy hides the real sprite.png.
     FileUtils::instance().setSearchPaths({folder, renderFixture("")});
-    EXPECT_EQ(cache.addImage("sprite.png")->getPixelsWide(), 128);  // the file now found first
+    EXPECT_TRUE(isPixelsWide(cache.addImage("sprite.png"), 128));  // the file now found first
     // The paths go back before the folder is deleted, and the next request must return to the
     // fixture although the last answer came from the copy.
     FileUtils::instance().setSearchPaths(saved);
-    EXPECT_EQ(cache.addImage("sprite.png")->getPixelsWide(), 32);
+    EXPECT_TRUE(isPixelsWide(cache.addImage("sprite.png"), 32));
     std::filesystem::remove_all(folder);
 }
 
@@ -151,6 +173,10 @@
 TEST_F(TextureCacheTest, RemoveUnusedKeepsTexturesHeldElsewhere) {
     auto held = TextureCache::instance().addImage("atlas.png");
     auto sprite = Sprite::create("sprite.png");
+    // Without both holders the checks below would say nothing about textures in use, and the last
+    // look at the atlas would go through an empty handle.
+    ASSERT_TRUE(held);
+    ASSERT_TRUE(sprite);
     // The returned handle is dropped at the end of this statement, so the cache is left as the
     // sole owner and the texture goes with the unused ones.
     TextureCache::instance().addImage("particle.png");
@@ -203,10 +229,10 @@
     if (c.expectTexture) {
         ASSERT_NE(delivered[0], nullptr);
         EXPECT_EQ(delivered[0], TextureCache::instance().getTextureForKey(c.path));
-        EXPECT_TRUE(log.lines().empty());
+        EXPECT_TRUE(log.lines().empty()) << logged(log);
     } else {
         EXPECT_EQ(delivered[0], nullptr);
-        EXPECT_EQ(log.count(std::string("[") + c.path + "]"), 1u);
+        EXPECT_EQ(log.count(std::string("[") + c.path + "]"), 1u) << logged(log);
     }
 }
 
